When an archive is renamed inside the watched folder, the clean-up ledger takes it for a newly arrived one. An archive that was excluded because it was already there when the rule was switched on loses that exclusion, and can later go to the Trash although the user was promised it never would. An archive still waiting starts its wait again.

An archive that is renamed between two listings, but otherwise unchanged, should keep its exclusion and the time it was first seen. A different file placed under a known name must still count as new, and the stored document must keep its format.

The cause is in the loop of observe. It looks each file up with entries.find(file.filename()) and accepts the result only when device and inode match. Everything else goes to the else branch, which records ZipCleanupEntry{file.identity, now, false}. A renamed archive has no entry under its new name, so it lands there, although the old entry with the same identity is still in entries at that moment. That entry is then lost when next replaces the map.

The serious consequence is the lost exclusion. The header promises that archives present when the rule was switched on are never cleaned, and excluded is the only field that carries this promise. Suppose old.zip with device 1 and inode 1 is excluded at second 1,000, the user renames it to report.zip, and the next listing comes at second 5,000. The present lines record report.zip with firstSeen 5,000 and excluded false, so after the one-day wait it becomes eligible for the Trash. With the change, report.zip takes over the entry of old.zip and stays excluded.

The second consequence concerns archives that are waiting. If a.zip is first seen at second 1,000 and appears as b.zip in a listing at second 50,000, the present lines set firstSeen to 50,000, so the wait ends at 136,400 instead of 87,400. I carry the whole entry over and not just the excluded flag, because firstSeen describes the file and not its name. This does mean that a renamed waiting archive can be cleaned earlier than today, which is a visible difference and therefore belongs in the task.

I keep the lookup by name first, with its existing device and inode comparison. It handles an archive that is rewritten in place: a change in size or modification time restarts the wait of an archive that is not excluded, while an excluded one stays excluded. Only when that lookup fails do I search the recorded entries for the file under another name. Keying the map by inode would make this more direct, but entries is stored as an object keyed by file name, and neither the saved document nor the header should change for this.

For the search under other names I compare the full FileIdentity, not just device and inode. A file system may reuse the inode of a deleted archive for the next download, and matching on the number alone could then make a new archive inherit an exclusion that is not its own. A rename leaves size and modification time alone, so full equality still recognises it. The price is that an archive both renamed and rewritten between two listings counts as new, as it does today.

Several recorded names can share one identity, because hard links point at the same file. If a further name for that file appears, the entries may disagree, so I merge them cautiously: the result is excluded if any of them is, and firstSeen is the latest one. That way the outcome does not depend on the order of the map, and it never shortens a wait below what one of the names still has. The same path covers an archive moved over another known name, and two archives that swap names, because the search always reads the old entries and never next.

The lookup becomes a function of its own that returns an optional entry, which leaves the loop with one question: is there a recorded entry, and has its identity changed? The search is linear, but it runs only for files the name lookup does not settle, which are probably few per listing. The comment at the top of the file says entries are carried forward by file name, so it has to mention renames too. It should also say that observe must run after a rename before due can accept the archive.

A test should pin down that an excluded archive stays excluded under a new name, and that a waiting one keeps its firstSeen. It should also check that two excluded archives which swap names both remain excluded. On the other side, a new name with the same inode but another size or modification time must start as a fresh entry, and so must a different inode under a known name. The old name should be absent from entries after the listing that shows the new one.

@@ -1,12 +1,47 @@
 /*
  * Tracks the zip archives directly in one folder to decide when each may be cleaned up. baseline
- * marks what is already present as excluded, observe carries entries forward by file name at each
- * new listing, and due reads the result without changing it. After a file changes, observe has to
- * run before due can accept it, since due rejects an identity that differs from the recorded one.
+ * marks what is already present as excluded, observe carries entries forward at each new listing, by
+ * file name or, after a rename, by identity, and due reads the result without changing it. After a
+ * file changes or is renamed, observe has to run before due can accept it, since due looks entries
+ * up by file name and rejects an identity that differs from the recorded one.
  */
 #include "core/studio/zip_cleanup_ledger.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// What the last listing recorded of the archive that is now `file`; none when the archive is new.
+std::optional<ZipCleanupEntry> recordedEntry(const std::map<QString, ZipCleanupEntry>& entries,
+                                             const FileRecord& file) {
+    // The name alone is not enough: another file put under a known name differs in device or inode.
+    const auto known = entries.find(file.filename());
+    if (known != entries.end() && known->second.identity.device == file.identity.device &&
+        known->second.identity.inode == file.identity.inode) {
+        return known->second;
+    }
+    // Under another name the whole identity has to match: a rename keeps size and modification time,
+    // while a new download may be given the inode of a deleted archive.
+    std::optional<ZipCleanupEntry> renamed;
+    for (const auto& [name, entry] : entries) {
+        if (entry.identity != file.identity) {
+            continue;
+        }
+        if (!renamed) {
+            renamed = entry;
+            continue;
+        }
+        // Hard links record one file under several names; the most cautious of their entries counts.
+        renamed->excluded = renamed->excluded || entry.excluded;
+        renamed->firstSeen = std::max(renamed->firstSeen, entry.firstSeen);
+    }
+    return renamed;
+}
+
+} // namespace
 
 bool ZipCleanupLedger::includes(const FileRecord& file, const FilePath& root) {
     return file.fileExtension() == u"zip" && !file.filename().startsWith(u'.') && file.url.parent() == root;
@@ -34,20 +69,16 @@
         if (!includes(file, root)) {
             continue;
         }
-        const auto known = entries.find(file.filename());
-        // The name alone is not enough: another file put under a known name differs in device or
-        // inode, and starts as a new entry that is not excluded.
-        if (known != entries.end() && known->second.identity.device == file.identity.device &&
-            known->second.identity.inode == file.identity.inode) {
-            ZipCleanupEntry entry = known->second;
-            if (entry.identity != file.identity && !entry.excluded) {
-                entry.firstSeen = now;
+        std::optional<ZipCleanupEntry> entry = recordedEntry(entries, file);
+        if (!entry) {
+            entry = ZipCleanupEntry{file.identity, now, false};
+        } else if (entry->identity != file.identity) {
+            if (!entry->excluded) {
+                entry->firstSeen = now;
             }
-            entry.identity = file.identity;
-            next.insert_or_assign(file.filename(), entry);
-        } else {
-            next.insert_or_assign(file.filename(), ZipCleanupEntry{file.identity, now, false});
+            entry->identity = file.identity;
         }
+        next.insert_or_assign(file.filename(), *entry);
     }
     entries = std::move(next);
 }
